The `picture` mode of `built_pixels` always writes the photo at the full size it was decoded to, four bytes for each pixel. A large photo therefore puts many megabytes into the program's resources even when it is shown much smaller. The `icon` mode already takes a SIZE, but `picture` has no counterpart.

Please let `picture` take an optional SIZE before OUTPUT. Neither side of the written picture may then be longer than SIZE pixels, its proportions are kept, and a picture that already fits is not enlarged. A SIZE that is not a positive number should fail with a message. Calls without SIZE must work as they do today.

The `picture` branch runs only when `argc == 4`. It loads the file, converts it to `QImage::Format_RGB32` and hands the result straight to `write`. Nothing between decoding and writing looks at the dimensions, so the size of the output is dictated by whatever the source JPEG happens to be. RGB32 takes four bytes per pixel and the lines are written uncompressed, so a photo that is small as a JPEG becomes large as a resource.

Take a photo of 6000 x 4000 pixels. Today `picture photo.jpg out` produces 96,000,000 bytes of pixels. If the program shows it at no more than 1500 pixels across, most of that is wasted, and the only remedy is to resize the JPEG by hand. With the new form, `picture photo.jpg 1500 out` gives 1500 x 1000 pixels, which is 6,000,000 bytes. Typed today, that same command has five arguments but does not say `icon`, so it falls through to the usage message and returns 2. No working call therefore changes its meaning.

I put SIZE between INPUT and OUTPUT because `icon` already has it there, and OUTPUT stays last in both modes. The branch can then accept `argc` of 4 or 5 and write to `argv[argc - 1]`, which is still `argv[3]` for the existing form. SIZE cannot mean quite the same thing as for an icon, though. An icon is drawn as a square, whereas a photo has its own proportions. Treating SIZE as a limit on the longer side keeps it to one number and does not make the caller know the aspect ratio in advance.

A separate width and height would be the obvious alternative, but then I would have to decide between cropping, stretching and fitting, and the build rule would have to repeat the photo's shape. One limit avoids all of that. I also prefer scaling after the decode to asking the JPEG reader for a smaller image, because the present `QImage` constructor and its error check then stay as they are, and the smooth transformation averages the full-resolution pixels. The cost is some build time, which is the right place to spend it.

The helper, `fitted`, returns the picture untouched when both sides are within the limit. Enlarging would only add bytes without adding detail, so a 800 x 600 photo with SIZE 1500 comes out as 800 x 600. The comparison is `<=`, so a side of exactly SIZE pixels counts as fitting and is not resampled.

Very narrow pictures need care, because `QSize::scaled` works in whole pixels. A 4000 x 10 strip limited to 300 would have a height of 0.75, which is cut to 0. I therefore compute the target size first and raise each side to at least one pixel, which gives 300 x 1. Since that size already carries the proportions, the image itself is scaled with `Qt::IgnoreAspectRatio`. The result is converted to RGB32 once more, so that the promised format does not depend on what the scaling returns; if it is RGB32 already, this costs nothing.

SIZE has to be checked strictly. I parse it with `QString::toInt` and its success flag, so `0`, `-5`, `large` and `1500px` are all refused with a message that names the argument, and the tool returns 1 as it does for an unreadable input. A scaled image that comes back null is also reported, because otherwise `write` would be given an empty picture. The opening comment and the usage line both describe the arguments, so both have to mention the optional SIZE.

A test should pin down that the form without SIZE still gives the decoded dimensions, that a landscape and a portrait photo are each limited on their longer side, and that a photo already within the limit keeps its dimensions. It should also cover the narrow strip, and check that an invalid SIZE returns 1 and leaves no output file, since the check comes before `write` is called.

@@ -1,7 +1,10 @@
 // Makes pictures into the pixels the program shows, once, at build time: the program
 // then maps them from its resources (system/built_pixels.h) instead of loading a
 // decoder or a drawing engine and decoding or drawing them at every start.
-//   built_pixels picture INPUT.jpg OUTPUT     decoded by Qt's own JPEG reader, RGB32
+//   built_pixels picture INPUT.jpg [SIZE] OUTPUT
+//                                             decoded by Qt's own JPEG reader, RGB32; with
+//                                             SIZE, made smaller where needed so that neither
+//                                             side is longer than SIZE pixels
 //   built_pixels icon INPUT.svg SIZE OUTPUT   drawn at SIZE x SIZE pixels by Qt's SVG icon
 //                                             engine, as QIcon::pixmap draws it at one device
 //                                             pixel per pixel; ARGB32, premultiplied
@@ -19,6 +22,18 @@
 #include <cstring>
 
 namespace {
+
+// The picture with neither side longer than `longest` pixels, its proportions kept. One that
+// already fits is left as it is: enlarging it would add bytes to the program and no detail.
+QImage fitted(const QImage &picture, int longest)
+{
+    if (picture.width() <= longest && picture.height() <= longest)
+        return picture;
+    // The short side of a very narrow picture may round down to nothing: it keeps one pixel.
+    const QSize size = picture.size().scaled(longest, longest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
 
 int write(const QImage &picture, const char *path)
 {
@@ -42,13 +57,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "picture") == 0) {
-        const QImage picture = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "picture") == 0) {
+        QImage picture = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
         if (picture.isNull()) {
             std::fprintf(stderr, "built_pixels: cannot read %s\n", argv[2]);
             return 1;
         }
-        return write(picture, argv[3]);
+        if (argc == 5) {
+            bool isNumber = false;
+            const int longest = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+            if (!isNumber || longest < 1) {
+                std::fprintf(stderr, "built_pixels: not a size in pixels: %s\n", argv[3]);
+                return 1;
+            }
+            picture = fitted(picture, longest);
+            if (picture.isNull()) {
+                std::fprintf(stderr, "built_pixels: cannot scale %s to %d pixels\n", argv[2], longest);
+                return 1;
+            }
+        }
+        return write(picture, argv[argc - 1]);
     }
     if (argc == 5 && std::strcmp(argv[1], "icon") == 0) {
         // The icon is drawn as the program's QIcon draws it on a screen at scale 1, by a
@@ -68,6 +96,6 @@
         }
         return write(icon.convertToFormat(QImage::Format_ARGB32_Premultiplied), argv[4]);
     }
-    std::fprintf(stderr, "usage: %s picture INPUT.jpg OUTPUT | icon INPUT.svg SIZE OUTPUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s picture INPUT.jpg [SIZE] OUTPUT | icon INPUT.svg SIZE OUTPUT\n", argv[0]);
     return 2;
 }
